The launcher tests leave gaps around ending and restarting. Nothing checks that a data folder can be used again after its launcher was terminated, killed or ended by the app. Two starts in quick succession, and a data folder reached through a symbolic link, are not covered either. Termination is not tested with the window closed, or with SIGINT followed by SIGTERM. Please cover these cases, and hold every start that hands over to the same checks: a normal exit, code 0, and no app run. Users would notice these failures first, as a launcher that won't start or starts twice.

The launcher keeps one instance per data folder, and these tests check that rule by starting real processes. What they cover today is the simple order: one launcher is up with its window already closed, a second start arrives, the second ends and the first shows its window again. I want the neighbouring situations covered too, because a lock file or a socket handled wrongly would show up there.

The largest gap is the start after an end. `OneInstancePerDataFolder` kills its first launcher, and its own comment says that the killed launcher leaves its socket, but the test then only cleans up. It never starts another launcher on that folder. If a left-over lock or socket blocked the next start, that test would still pass, while a user would have a launcher that no longer opens after a crash.

So I add a parameterised suite, `StartAfterTheEnd`, with three endings: SIGTERM, SIGKILL, and the app's own exit through the `exit:3` step. They are worth separating because they probably leave different things behind. An orderly termination has time to clean up, a SIGKILL has none, and the app's own exit ends the process without the termination wait.

Seeing the next launcher run the app is not enough. It could take the lock and still fail to listen because the old socket path is occupied, and then the start after it would have nobody to hand over to. The new test therefore starts the next launcher with the `close` step, waits for `app: visible=false`, and then makes one more start. That start must hand over, and the next launcher must print `app: visible=true`. This covers the lock and the socket together.

The second gap is timing. The existing hand-over tests wait for the first launcher's closed window before they make the second start, so the second always meets a settled instance. `SingleInstance` is documented to keep asking while the lock is held elsewhere, and that promise matters most when two starts come close together. The new `TwoStartsCloseTogetherRunTheAppOnce` launches both without waiting for any line.

That test must not assume which process wins. It waits until one of the two has the state `QProcess::NotRunning` and treats that one as the start that handed over. I compare the state directly and avoid `isRunning()`, because `isRunning()` is also false while a process is still in `QProcess::Starting`. For the winner I wait for `app: entry` and not for the full shown line, since a reopen request could reach it before the app shows its window, and this test is not about that order.

The third gap is the path. The environment cases vary the runtime folder and the length of the data path, but both starts always name the data folder identically. I add a case where the second start gets a symbolic link to the first one's folder. With a data folder `/tmp/x/data`, the first start uses that path and the second uses `/tmp/x/data-link`. The lock and the socket lie in the folder itself, so both names lead to the same files and the second start has to hand over. The link may be created before the folder exists, because it is only followed once the first launcher is up. I leave out a link to an over-long data folder, since I would first have to check which of the two paths decides where the socket goes.

The hand-over checks themselves are uneven. The second start is checked for a normal exit, code 0 and no `app: entry` line, but the third start in the closing test is only checked for its exit and code 0. If the third start ran the app briefly and then ended with 0, that test would not notice. With five places needing the same checks, copying them again would invite more of this drift.

I therefore put them in one helper, `expectHandedOver`, which takes a started `LauncherProcess`. Taking the process and not an environment lets the test with two close starts use it for whichever process lost. The helper uses a fatal assertion for the wait, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hand-over that never ends still stops the whole test, as it does now.

For termination, `Road` has a `signal` and a `signalTwice` flag. The flag can only repeat the same signal, and the app's steps and the line to wait for are derived from whether `signal` is zero. That leaves no way to describe SIGINT followed by SIGTERM, or a SIGTERM that arrives while the window is closed. Both are ordinary: a session may send SIGTERM after a Ctrl+C, and the launcher is meant to live on with its window closed.

I replace the flag with `secondSignal` and give each road its own `steps` and `ready` text. Today `SigtermTwice` is `SIGTERM` with `true`, and the test sends SIGTERM, waits for `app: appTerminate`, then sends SIGTERM again. Under the new fields it carries `SIGTERM` twice and does exactly the same. `SigintThenSigterm` carries `SIGINT` and `SIGTERM`, so the second signal sent is a different one, which the flag could not express.

`SigtermWhileClosed` uses the `close` step and waits for `app: visible=false` before sending the signal. It then goes through the same expectations as the other roads: one `app: appTerminate`, and an exit no sooner than 2000 ms after the signal. I expect the test app to register its termination handler whatever its steps are, since the quit request goes through the same handler. The quit road keeps `signal` at 0 and its `app: quit requested at ` prefix, because the start of its termination is read from the number at the end of that line.

In the closing test, the launcher of another data folder is only checked for its own window. I also check that it keeps running, that the first launcher is still alive, and that the first has printed `app: visible=true` just once. A start that wrongly reached the other folder's launcher would otherwise only be noticed through a missing window.

No existing check is loosened. The cost is run time, because the two new termination roads and the SIGTERM ending each sit through the termination wait of at least two seconds. I accept that, since these waits are the behaviour under test, and the SIGKILL and app exit endings do not add one.

@@ -29,6 +29,15 @@
 std::string all(const LauncherProcess &launcher) {
   return (launcher.lines().join(QLatin1Char('\n')) + QStringLiteral("\n-- stderr --\n") + launcher.standardError())
       .toStdString();
+}
+
+// A start that met a running launcher of its data folder: it ends by itself
+// with 0 and never runs the app.
+void expectHandedOver(LauncherProcess &start) {
+  ASSERT_TRUE(start.waitForExit()) << all(start);
+  EXPECT_EQ(start.process().exitStatus(), QProcess::NormalExit) << all(start);
+  EXPECT_EQ(start.process().exitCode(), 0) << all(start);
+  EXPECT_EQ(start.count(QStringLiteral("app: entry")), 0) << "a second instance\n" << all(start);
 }
 
 TEST(LauncherProcess, StartsHiddenUntilTheAppShowsItFixedAt420x840) {
@@ -80,17 +89,13 @@
 
   // The second start hands over and ends with 0; the first shows its window.
   LauncherProcess second(home.environment(kTestApp));
-  ASSERT_TRUE(second.waitForExit()) << all(second);
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0) << all(second);
-  EXPECT_EQ(second.count(QStringLiteral("app: entry")), 0) << "the second start runs no app";
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
   ASSERT_TRUE(first.waitForLine(QStringLiteral("app: visible=true"))) << all(first);
   EXPECT_TRUE(first.isRunning());
 
   // A reopen request while the window is visible changes nothing.
   LauncherProcess third(home.environment(kTestApp));
-  ASSERT_TRUE(third.waitForExit());
-  EXPECT_EQ(third.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(third));
   testutils::processEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(first.count(QStringLiteral("app: visible=true")), 1);
   EXPECT_EQ(first.count(QStringLiteral("app: visible=false")), 1);
@@ -99,11 +104,36 @@
   LauncherHome elsewhere;
   LauncherProcess other(elsewhere.environment(kTestApp));
   ASSERT_TRUE(other.waitForLine(kShown)) << all(other);
+  EXPECT_TRUE(other.isRunning());
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_EQ(first.count(QStringLiteral("app: visible=true")), 1) << "asked by another folder's start";
+}
+
+// Two starts close together, as from an impatient double click: whichever
+// takes the lock runs the app, the other one hands over to it.
+TEST(LauncherProcess, TwoStartsCloseTogetherRunTheAppOnce) {
+  LauncherHome home;
+  const QProcessEnvironment environment = home.environment(kTestApp);
+  LauncherProcess one(environment);
+  LauncherProcess two(environment);
+  const auto hasEnded = [](LauncherProcess &launcher) { return launcher.process().state() == QProcess::NotRunning; };
+  ASSERT_TRUE(testutils::waitUntil([&] { return hasEnded(one) || hasEnded(two); }, std::chrono::seconds(20)))
+      << "neither start handed over\n"
+      << all(one) << "\n"
+      << all(two);
+
+  const bool oneEnded = hasEnded(one);
+  LauncherProcess &running = oneEnded ? two : one;
+  LauncherProcess &ended = oneEnded ? one : two;
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(ended));
+  ASSERT_TRUE(running.waitForLine(QStringLiteral("app: entry"))) << all(running);
+  EXPECT_EQ(running.count(QStringLiteral("app: entry")), 1) << all(running);
+  EXPECT_TRUE(running.isRunning());
 }
 
 // One instance per data folder, whatever the environment says about runtime
-// folders: each second start hands over to the first, whose window comes
-// back.
+// folders and whichever path leads to the data folder: each second start
+// hands over to the first, whose window comes back.
 struct SecondStart {
   const char *name;
   // Changes the environments of both starts (the first's, the second's).
@@ -123,10 +153,7 @@
   ASSERT_TRUE(first.waitForLine(QStringLiteral("app: visible=false"))) << all(first);
 
   LauncherProcess second(secondEnv);
-  ASSERT_TRUE(second.waitForExit()) << all(second);
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0) << all(second);
-  EXPECT_EQ(second.count(QStringLiteral("app: entry")), 0) << "a second instance";
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
   ASSERT_TRUE(first.waitForLine(QStringLiteral("app: visible=true"))) << all(first);
   EXPECT_TRUE(first.isRunning());
   // The killed launcher leaves its socket; one outside the test's folders
@@ -138,6 +165,13 @@
   if (!socket.startsWith(home.dataDir())) QFile::remove(socket);
 }
 
+// A symbolic link beside the folder; the folder itself may come later.
+QString linkTo(const QString &folder) {
+  const QString link = folder + QStringLiteral("-link");
+  EXPECT_TRUE(QFile::link(folder, link)) << link.toStdString();
+  return link;
+}
+
 QString otherRuntimeFolder() {
   static QTemporaryDir dir;
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -153,6 +187,13 @@
                                            SecondStart{"NoRuntimeFolder",
                                                        [](QProcessEnvironment &, QProcessEnvironment &second) {
                                                          second.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+                                                       }},
+                                           // The same folder under another name.
+                                           SecondStart{"ALinkToTheDataFolder",
+                                                       [](QProcessEnvironment &first, QProcessEnvironment &second) {
+                                                         const QString data =
+                                                             first.value(QStringLiteral("TAMSIK_DATA_DIR"));
+                                                         second.insert(QStringLiteral("TAMSIK_DATA_DIR"), linkTo(data));
                                                        }},
                                            // Too long a path for a socket address inside it.
                                            SecondStart{"ALongDataFolder",
@@ -169,8 +210,10 @@
 // do async work, and the process lives on at least 2.0 s.
 struct Road {
   const char *name;
-  int signal;  // 0: the app asks for the quit itself
-  bool signalTwice;
+  QString steps;     // what the app does before the end
+  QString ready;     // the beginning of the line after which the end may come
+  int signal;        // 0: the app asks for the quit itself
+  int secondSignal;  // sent once "appTerminate" is out; 0: none
 };
 
 void PrintTo(const Road &road, std::ostream *out) { *out << road.name; }
@@ -180,17 +223,15 @@
 TEST_P(Termination, SendsAppTerminateOnceAndWaitsWithTheEventLoopRunning) {
   const Road road = GetParam();
   LauncherHome home;
-  LauncherProcess launcher(home.environment(kTestApp, road.signal ? QString() : QStringLiteral("quit")));
-  const std::optional<int> ready =
-      launcher.waitForLine(road.signal ? QStringLiteral("app: steps done") : QStringLiteral("app: quit requested at "),
-                           /*prefix=*/true);
+  LauncherProcess launcher(home.environment(kTestApp, road.steps));
+  const std::optional<int> ready = launcher.waitForLine(road.ready, /*prefix=*/true);
   ASSERT_TRUE(ready) << all(launcher);
   const qint64 signalled = launcher.now();
   if (road.signal) {
     launcher.sendSignal(road.signal);
-    if (road.signalTwice) {
-      ASSERT_TRUE(launcher.waitForLine(QStringLiteral("app: appTerminate")));
-      launcher.sendSignal(road.signal);
+    if (road.secondSignal) {
+      ASSERT_TRUE(launcher.waitForLine(QStringLiteral("app: appTerminate"))) << all(launcher);
+      launcher.sendSignal(road.secondSignal);
     }
   }
   const std::optional<int> received = launcher.waitForLine(QStringLiteral("app: appTerminate"));
@@ -214,8 +255,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Termination,
-                         ::testing::Values(Road{"Sigterm", SIGTERM, false}, Road{"Sigint", SIGINT, false},
-                                           Road{"SigtermTwice", SIGTERM, true}, Road{"QuitRequest", 0, false}),
+                         ::testing::Values(Road{"Sigterm", QString(), QStringLiteral("app: steps done"), SIGTERM, 0},
+                                           Road{"Sigint", QString(), QStringLiteral("app: steps done"), SIGINT, 0},
+                                           Road{"SigtermTwice", QString(), QStringLiteral("app: steps done"), SIGTERM,
+                                                SIGTERM},
+                                           Road{"SigintThenSigterm", QString(), QStringLiteral("app: steps done"),
+                                                SIGINT, SIGTERM},
+                                           // The process outlives its window, and so does the road.
+                                           Road{"SigtermWhileClosed", QStringLiteral("close"),
+                                                QStringLiteral("app: visible=false"), SIGTERM, 0},
+                                           Road{"QuitRequest", QStringLiteral("quit"),
+                                                QStringLiteral("app: quit requested at "), 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The app's own exits (its tray's Exit, a refused consent, update, reset)
@@ -240,6 +290,47 @@
   }
 }
 
+// However a launcher ended, its data folder is free for the next one: a lock
+// file or a socket left behind is no running launcher.
+struct Ending {
+  const char *name;
+  QString steps;  // what the app does before the end
+  QString ready;  // the beginning of the line after which the end may come
+  int signal;     // 0: the app ends the process itself
+};
+
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class StartAfterTheEnd : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StartAfterTheEnd, RunsTheAppAndAnswersTheStartAfterIt) {
+  const Ending ending = GetParam();
+  LauncherHome home;
+  LauncherProcess ended(home.environment(kTestApp, ending.steps));
+  ASSERT_TRUE(ended.waitForLine(ending.ready, /*prefix=*/true)) << all(ended);
+  if (ending.signal) ended.sendSignal(ending.signal);
+  ASSERT_TRUE(ended.waitForExit(std::chrono::seconds(30))) << all(ended);
+
+  // The next start finds nobody to hand over to and runs the app.
+  LauncherProcess next(home.environment(kTestApp, QStringLiteral("close")));
+  ASSERT_TRUE(next.waitForLine(QStringLiteral("app: visible=false"))) << all(next);
+  EXPECT_EQ(next.count(QStringLiteral("app: entry")), 1) << all(next);
+  EXPECT_TRUE(next.isRunning());
+
+  // It listens as well: a further start reaches it.
+  LauncherProcess further(home.environment(kTestApp));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(further));
+  ASSERT_TRUE(next.waitForLine(QStringLiteral("app: visible=true"))) << all(next);
+  EXPECT_TRUE(next.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartAfterTheEnd,
+                         ::testing::Values(Ending{"Sigterm", QString(), QStringLiteral("app: steps done"), SIGTERM},
+                                           Ending{"Sigkill", QString(), QStringLiteral("app: steps done"), SIGKILL},
+                                           Ending{"ExitOfTheApp", QStringLiteral("exit:3"),
+                                                  QStringLiteral("app: exit requested at "), 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LauncherProcess, WithoutTheAppLibraryItSaysSoAndKeepsRunning) {
   LauncherHome home;
   LauncherProcess launcher(home.environment(QStringLiteral("/nonexistent/libApp.so")));
